The undo tests never check several things the window depends on: the row an undo or redo leads to, the texts naming the next step, and the signal that those have changed. A wrong row or a stale menu item would pass today. The tests should check, after each step of the case table, that texts and signal agree with what can be undone or redone, and that the reported row is in the list. Known cases should pin exact rows, the step names, an undo with nothing to do, and the removal of an undone addition's kept file once a new operation replaces it.

The table test drives a history through scripted steps and judges the register on disk, the messages and, at the end, whether undo and redo are possible. For each `u` or `r` it looks only at whether the `UndoOutcome` is done or carries a message. The outcome also has a `row`, and the history has `undoText()`, `redoText()` and the signal `changed()`. None of these is checked, although they are what a window needs to move the selection and fill its menu.

The gap is easy to show with a value. Take the three sites A, B and C and the steps `-2 u`. If the undo came back done but with `row` 7, the present condition `outcome.done() || !outcome.message.isEmpty()` would be true and the test would pass. With the bounds I want, 7 is not less than the list size of 3, so the same outcome fails at that step. A correct `row` of 1 passes both ways.

In the table I check only that the row is at least -1 and less than the size of `reg.sites()`. The documented meaning is a list position, with -1 when nothing was done or the list is empty, so these bounds should hold for every row of the table. I do not demand -1 whenever the outcome is not done, because the existing comment speaks of steps done in part, and such a step may well lead somewhere.

The signal needs a different approach. Counting emissions would tie the test to how often the history chooses to announce itself, which the interface does not promise. What matters is that a listener who refreshes only on `changed()` never shows something out of date. So I model that listener: a small `HistoryMenu` takes the state and both texts when it is made, takes them again at each signal, and after each step compares what it shows with what the history says now.

An example makes the difference concrete. After `+D` the state goes from `--` to `U-` and the undo text starts naming a site. If `changed()` were not emitted, the menu would still hold `--` with two empty texts, and its comparison would fail with the name of the step. Under the present lines the state is read straight from the history at the end of the row, so a missing signal goes unnoticed.

The same check also ties the texts to the two flags: a text is empty exactly when there is nothing to undo or redo. That is how the interface describes them, and it is worth checking in the table rather than only in a hand-made case, since the scripted steps also include changes by another program, after which an undo may be refused.

I connect through a plain `QObject` member of the menu as the context object. `QSignalSpy` would be the obvious alternative, but it comes from the Qt Test module, and whether this test program links that module still has to be checked. A context object also disconnects the lambda when the menu goes, and because the menu is declared after the history it goes first.

The table's last check already writes the two flags as `U` or `-` and `R` or `-`. The menu needs the same string, so that expression moves into a helper, `State`, and the table's check calls it. The expected value in `row[4]` is compared with the same text as before. The setup of A, B and C with their dates likewise moves into `FirstSites`, because the new tests start from the same three records and a second copy could drift from the table's.

Bounds alone do not prove the right row, so one test pins exact positions. Updating record 2 and undoing it should give row 1, and redoing it should give 1 again. Removing record 1 and undoing that should give 0, where A is back. Redoing the removal should also give 0, now because the record that followed A has moved up into its place.

The empty cases belong in the same test. A fresh history has nothing to take back or make again, so both calls should be done, with row -1 and no message, and a snapshot of the folder should be identical before and after. At the other end, removing the last two records, undoing and then redoing leaves an empty list, and the redo's row should be -1. I leave out the undo of an addition at the end of the list, because no row takes the place of the record that went, and the interface does not say exactly which row is meant.

For the texts I check that they contain the right name, not the whole wording. The steps are an addition of D, a removal of B and an `updateMany` called `キーワード「k」の変更`. Walking back through them, the undo text should contain the operation's own name first, then `サイトB`, then `サイトD`, and each undo should move that name to the redo text. Exact sentences would make a change of phrasing break a test that is about which step is named.

The test of kept files covers a step that falls off the history's depth and the files that go with the history itself. It has no case for an undone step replaced by a new operation, which is another way for a step to go. An undone addition is the useful example, because the undo takes D's file away and must keep it for a redo. One kept file is expected there, and none once E has been added, since D can then no longer be made again.

That case fits at the end of the existing test, after the first history is gone and the folder is known to hold no kept files. The count of 1 then comes from D alone. The register is empty of records by that point, which does not matter, because an addition needs nothing from the earlier ones.

None of the existing checks is loosened, and the table's file format stays as it is, so the new expectations apply to its current rows. They rest on what the interface promises rather than on how the history is written inside. If one of them failed, it would mean either that the history breaks its own description or that the description needs correcting, and both are worth knowing.

@@ -3,6 +3,8 @@
 #include "SiteClock.h"
 #include "TempRegister.h"
 #include "UndoHistory.h"
+
+#include <QObject>
 
 namespace {
 
@@ -67,6 +69,48 @@
     return dates.join(u' ');
 }
 
+// "U-": something to undo and nothing to redo.
+QString State(const UndoHistory &history)
+{
+    return QString(QLatin1Char(history.canUndo() ? 'U' : '-')) + QLatin1Char(history.canRedo() ? 'R' : '-');
+}
+
+// Sites A, B and C, to be records 1 to 3, dated step 0.
+std::vector<SiteRecord> FirstSites()
+{
+    std::vector<SiteRecord> first{Site(QStringLiteral("A")), Site(QStringLiteral("B")), Site(QStringLiteral("C"))};
+    for (SiteRecord &record : first)
+        record.SetDates(kFirstStep, kFirstStep);
+    return first;
+}
+
+// The undo and redo items of a menu: filled once, then again only when the history says changed().
+class HistoryMenu
+{
+public:
+    explicit HistoryMenu(const UndoHistory &history) : m_history(history), m_shown(current())
+    {
+        QObject::connect(&history, &UndoHistory::changed, &m_context, [this] { m_shown = current(); });
+    }
+    // The items are up to date after step `after`, and name a step exactly where there is one.
+    void check(const QString &after) const
+    {
+        EXPECT_EQ(m_shown, current()) << "not told by changed(): " << qPrintable(after);
+        EXPECT_EQ(m_history.undoText().isEmpty(), !m_history.canUndo()) << qPrintable(after);
+        EXPECT_EQ(m_history.redoText().isEmpty(), !m_history.canRedo()) << qPrintable(after);
+    }
+
+private:
+    QString current() const
+    {
+        return QStringList{State(m_history), m_history.undoText(), m_history.redoText()}.join(u'|');
+    }
+
+    const UndoHistory &m_history;
+    QString m_shown;
+    QObject m_context;
+};
+
 TEST(UndoHistory, undoAndRedoAsTheTableSays)
 {
     for (const QStringList &row : ReadCaseFile(QStringLiteral(TEST_DATA "/undo.tsv"))) {
@@ -76,14 +120,12 @@
             if (!refreshed && (!row[1].contains(u'!') || row[1].contains(u'~')))
                 continue;
             SCOPED_TRACE(row[0].toStdString() + (refreshed ? " (list refreshed)" : " (list not yet refreshed)"));
-            std::vector<SiteRecord> first{Site(QStringLiteral("A")), Site(QStringLiteral("B")), Site(QStringLiteral("C"))};
-            for (SiteRecord &record : first)
-                record.SetDates(kFirstStep, kFirstStep);
-            OpenRegister opened(first);
+            OpenRegister opened(FirstSites());
             TempRegister &dir = opened.dir;
             SiteRegister &reg = opened.reg;
             FolderFiles elsewhere(dir.path());
             UndoHistory history(reg, 3);
+            HistoryMenu menu(history);
             KeywordOperations keywords(reg, history);
             QStringList messages;
             std::int64_t stepTime = kFirstStep;
@@ -94,6 +136,8 @@
                 } else if (step == u"u" || step == u"r") {
                     const UndoOutcome outcome = step == u"u" ? history.undo() : history.redo();
                     EXPECT_TRUE(outcome.done() || !outcome.message.isEmpty()); // done in part: told
+                    EXPECT_GE(outcome.row, -1) << qPrintable(step);
+                    EXPECT_LT(outcome.row, int(reg.sites().size())) << qPrintable(step);
                     messages << outcome.message;
                 } else if (step.startsWith(u"!count=")) {
                     dir.write(QStringLiteral("setting.ini"), "[SETTING]\r\nDATA_CNT=" + step.mid(7).toLatin1() + "\r\n");
@@ -106,6 +150,7 @@
                 } else {
                     EXPECT_TRUE((step[0] == u'!' ? Write(elsewhere.files, step.mid(1)) : Write(history, step)).done()) << qPrintable(step);
                 }
+                menu.check(step);
                 if (refreshed && step[0] == u'!')
                     reg.refreshAll();
             }
@@ -120,7 +165,7 @@
             const QString message = QString::fromUtf8(Unescaped(row[3].toUtf8()));
             EXPECT_EQ(messages.join(u'|').left(message.size()), message) << messages.join(u'|').toStdString();
             EXPECT_EQ(messages.size(), message.isEmpty() ? 0 : 1);
-            EXPECT_EQ(QString(QLatin1Char(history.canUndo() ? 'U' : '-')) + QLatin1Char(history.canRedo() ? 'R' : '-'), row[4]);
+            EXPECT_EQ(State(history), row[4]);
         }
     }
 }
@@ -143,6 +188,50 @@
         EXPECT_EQ(KeptFiles(dir.path()).size(), 1);
     }
     EXPECT_EQ(KeptFiles(dir.path()).size(), 0); // and the history's last with it
+    UndoHistory history(reg, 3);
+    ASSERT_TRUE(Write(history, QStringLiteral("+D")).done());
+    ASSERT_TRUE(history.undo().done()); // the added record's file, kept for the redo
+    EXPECT_EQ(KeptFiles(dir.path()).size(), 1);
+    ASSERT_TRUE(Write(history, QStringLiteral("+E")).done()); // replaces the undone step
+    EXPECT_EQ(KeptFiles(dir.path()).size(), 0);
+}
+
+// Where an undo or a redo leads the user: rows count from 0, and -1 is none.
+TEST(UndoHistory, leadsToTheRecordOrToTheRowThatTookItsPlace)
+{
+    OpenRegister opened(FirstSites());
+    const SiteList &sites = opened.reg.sites();
+    UndoHistory history(opened.reg, 3);
+    const Snapshot before = TakeSnapshot(opened.dir.path());
+    for (const UndoOutcome &outcome : {history.undo(), history.redo()}) // nothing to do, nothing wrong
+        EXPECT_TRUE(outcome.done() && outcome.row == -1 && outcome.message.isEmpty());
+    EXPECT_TRUE(TakeSnapshot(opened.dir.path()) == before);
+    ASSERT_TRUE(Write(history, QStringLiteral("2=X")).done());
+    EXPECT_EQ(history.undo().row, 1);
+    EXPECT_EQ(history.redo().row, 1);
+    ASSERT_TRUE(Write(history, QStringLiteral("-1")).done());
+    EXPECT_EQ(history.undo().row, 0); // A, back in its place
+    EXPECT_EQ(history.redo().row, 0); // X, which took it
+    ASSERT_TRUE(history.removeMany({{2, sites.at(0)}, {3, sites.at(1)}}).done());
+    ASSERT_TRUE(history.undo().done());
+    EXPECT_EQ(history.redo().row, -1); // the list is empty
+}
+
+// A step is named by its first site, or by what its operation was called.
+TEST(UndoHistory, textsNameTheStepToTakeBackOrMakeAgain)
+{
+    OpenRegister opened(FirstSites());
+    UndoHistory history(opened.reg, 3);
+    const QString what = QStringLiteral("キーワード「k」の変更");
+    ASSERT_TRUE(Write(history, QStringLiteral("+D")).done());
+    ASSERT_TRUE(Write(history, QStringLiteral("-2")).done());
+    const std::vector<RecordUpdate> updates{{1, Site(QStringLiteral("A:k")), opened.reg.sites().at(0)}};
+    ASSERT_TRUE(history.updateMany(updates, what).done());
+    for (const QString &name : {what, QStringLiteral("サイトB"), QStringLiteral("サイトD")}) {
+        EXPECT_TRUE(history.undoText().contains(name)) << qPrintable(history.undoText());
+        ASSERT_TRUE(history.undo().done());
+        EXPECT_TRUE(history.redoText().contains(name)) << qPrintable(history.redoText());
+    }
 }
 
 } // namespace
